DateText shows ERR when the month is not 1 to 12, but it prints an impossible day as if it were real: day 31, month 2, year 1993 comes out as 31-Feb-1993. DateTimeText likewise prints whatever hour and minute it is handed. A wrong stamp then looks genuine.

Show ERR in place of a day that its month does not have, with leap years respected, and in place of an hour above 23 or a minute above 59. When the month itself is ERR, the day should still appear as given. Valid dates and times must read exactly as they do today.

DateText puts its text together from three parts, and it checks one of them. The month goes through the test month >= 1 && month <= 12, and anything outside that range becomes ERR. The day goes straight into ZeroPad with width 2, which only formats digits and knows nothing about calendars. The function therefore already has a way to say that a part is wrong, but it uses it for the month alone.

The effect shows with day 31, month 2, year 1993. The present lines give 31-Feb-1993, which has the form of a good date and gives the reader no hint that something is off. Day 0 in the same month gives 00-Feb-1993. I want both to give ERR-Feb-1993, so that a bad day is as visible as a bad month. Day 4, month 13, year 1993 gives 04-ERR-1993 today, and that must stay.

DateTimeText has the same habit with the time. It casts t.hour and t.minute to uint16_t and pads them, so an hour of 24 with a minute of 5 would read 24:05 hrs., and a negative hour would wrap to a large number. pc::GetTime probably never returns such values, so this half is mainly about consistency. The stamp joins a date and a time in one text, and it would be odd if ERR could appear to the left of " at " but not to the right of it.

Checking the day needs the length of the month, and that depends on the year. A flat limit of 31 would be shorter to write, but it would let 31-Feb and 31-Apl through, and those are the impossible dates that look most convincing. I prefer a small table of month lengths that uses the same index as MonthAbbrev, with an unused entry at position 0, plus one exception for February. The two tables then read side by side, and the month number works in both without an offset.

The leap year rule has to be the full Gregorian one, because year is a plain uint16_t and DateText accepts any value in it. Testing only for divisibility by four would accept 29 February 1900. With the full rule, 29-Feb-1992 and 29-Feb-2000 remain valid, while day 29, month 2 in 1993 or 1900 shows ERR. For day 29, month 2, year 1992 the text is 29-Feb-1992 both before and after, which is the case a careless table would break.

When the month is out of range, there is no length to compare the day with. I could fall back to 31 as a general limit, but then a wrong month would start to affect how the day is shown, and texts that are settled today would change. I leave the day as given in that case. This keeps 04-ERR-1993 intact, and it also keeps the digits that may help someone see where the bad date came from. It has a safety side as well: the month-length table must not be indexed with 13, so the range test has to guard both tables.

The day, the hour and the minute all need the same treatment: two digits if the value lies in its range, otherwise the mark. One small helper that takes the value with its first and last allowed number covers all three, with 1 to the month length for the day, 0 to 23 for the hour and 0 to 59 for the minute. ZeroPad itself is the wrong place for such a test. Other code uses it for section and page numbers, where there is no calendar range, and its rule that a wide number keeps its digits has to hold there.

The year stays unchecked. Every uint16_t value can be read as a year, and ZeroPad with width 4 already gives it a sensible form. I see no bound that would not be arbitrary.

The length limits are not affected. ERR is one character longer than a two-digit day, so ERR-Feb-1993 has 12 characters against the 20 that DateText allows. In DateTimeText, even a time with both parts marked adds only two characters to an ordinary stamp, which stays well below the limit of 40. Cut therefore removes nothing from these texts.

Callers need no change, because the signatures stay the same and a valid date or time produces the same characters as before. The file printing code hands DateText the parts of a date structure, and the slide show menu title ends with DateTimeText, so both get their usual text. The existing test compares a set of dates with DateText, and I still have to check that none of its expectations holds an impossible day within a valid month.

New test cases should pin down the edges of the ranges. For the day, these are 0, 1, 30 and 31 in month 4, and 28 and 29 in month 2 for 1993, 1992, 1900 and 2000. Day 4 with month 13 should stay in the set, and a day such as 45 with month 13 should be added, to fix the rule that an unknown month leaves the day alone. The time limits are harder to reach, since DateTimeText reads the clock itself, so testing them depends on whether the clock can be set from a test.

@@ -2,7 +2,8 @@
  * Formats numbers, dates and contact lines as short texts, trims blanks and tests whether a file
  * can be opened. DateTimeText builds on DateText, which builds on ZeroPad, while AddressLine adds
  * the result of PhoneLine to the stored address. Cut enforces the length limits, so a text that is
- * too long loses its end without any sign.
+ * too long loses its end without any sign. A month, day, hour or minute that is out of range shows
+ * as ERR; only a day whose month is unknown is shown unchecked.
  */
 #include "console/text.h"
 
@@ -12,6 +13,13 @@
 
 const std::array<const char*, 13> MonthAbbrev = {"ERR", "Jan", "Feb", "Mar", "Apl", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the place of a part of a date or time that is out of range.
+constexpr const char* kBadPart = "ERR";
+
+// The days of each month outside a leap year, under the same index as MonthAbbrev.
+constexpr std::array<uint16_t, 13> kMonthDays = {0,  31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
 
 const VendorContact Vendor = {
     "Kelvane Software Ltd.",
@@ -27,6 +35,17 @@
 };
 
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
+
+// The Gregorian rule: 1992 and 2000 are leap years, 1900 and 1993 are not.
+static bool IsLeapYear(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be from 1 to 12; the caller checks it.
+static uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month];
+}
 
 // Leading zeros are dropped until four digits are left: 31 gives 001F, 74565 gives 12345 and -1
 // gives FFFFFFFF.
@@ -45,10 +64,21 @@
   return Cut(digits, 8);
 }
 
+// A day, hour or minute in two digits, or ERR when it lies outside `first` to `last`.
+static std::string PartText(uint16_t value, uint16_t first, uint16_t last) {
+  if (value < first || value > last) return kBadPart;
+  return ZeroPad(value, 2);
+}
+
 std::string DateText(uint16_t year, uint16_t month, uint16_t day) {
-  std::string text = ZeroPad(day, 2) + "-";
-  // A month outside 1 to 12 never reaches the table: day 4, month 13, year 1993 gives 04-ERR-1993.
-  text += (month >= 1 && month <= 12) ? std::string(MonthAbbrev[month]) + "-" : "ERR-";
+  // A month outside 1 to 12 never reaches the tables: day 4, month 13, year 1993 gives 04-ERR-1993.
+  // Such a month has no length to measure the day against, so the day is shown as given.
+  const bool monthKnown = month >= 1 && month <= 12;
+  // Day 31, month 2, year 1993 gives ERR-Feb-1993.
+  std::string text = monthKnown ? PartText(day, 1, DaysInMonth(year, month)) : ZeroPad(day, 2);
+  text += "-";
+  text += monthKnown ? MonthAbbrev[month] : kBadPart;
+  text += "-";
   text += ZeroPad(year, 4);
   return Cut(text, 20);
 }
@@ -59,8 +89,9 @@
                               static_cast<uint16_t>(d.day)) +
                      " at ";
   const pc::Time t = pc::GetTime();
-  text += ZeroPad(static_cast<uint16_t>(t.hour), 2) + ":" + ZeroPad(static_cast<uint16_t>(t.minute), 2) +
-          " hrs.";
+  // A negative number wraps to a large one in the cast and so shows as ERR too.
+  text += PartText(static_cast<uint16_t>(t.hour), 0, 23) + ":" +
+          PartText(static_cast<uint16_t>(t.minute), 0, 59) + " hrs.";
   return Cut(text, 40);
 }
 
